Waits on served descriptors do not treat signals as poll and ppoll promise. ppoll ignores its signal mask when the set holds a served descriptor, so a signal that the caller unblocks only for the wait never arrives. When served and ordinary descriptors are mixed, a handled signal during the pause between looks does not end the call, and a long timeout runs late. ppoll should apply its mask, and both waits should fail with EINTR after a handled signal, even with a zero timeout, and end on time. A masked ppoll on one served descriptor may notice readiness about a millisecond late.

served_poll is where poll and ppoll go once any_served has found a served descriptor in the set. It has two ways to wait. A single entry is handed to vsim_poll with the whole timeout, and a larger set is looked at again and again, with a pause of 1 ms between looks. Neither way handles signals as the system calls do, and the comment above the function admits that the mask of ppoll is not applied.

The mask is the plainest fault. ppoll receives ss, converts the timeout to milliseconds, and then calls served_poll(fds, nfds, ms), so ss is dropped. Programs use ppoll for one pattern above all: they keep a signal blocked while they work and unblock it only inside the wait, so that it cannot slip in between a flag test and the sleep. With the mask dropped, that signal stays blocked for the whole wait.

Take a thread that has SIGTERM blocked, with a handler installed, and calls ppoll on one served descriptor with a NULL timeout and an empty mask. Today ms is -1 and vsim_poll is called with -1, while SIGTERM is still blocked. If the device never becomes ready, the signal stays pending and the program cannot be asked to stop. With the mask applied, the handler runs at the first pause and ppoll returns -1 with EINTR.

The mixed set has a second fault, which also affects plain poll. The pause is (void)REAL(poll)(NULL, 0, 1), and its result is thrown away. Suppose poll is called with one served and one ordinary descriptor, a timeout of -1, and an alarm whose handler only sets a flag. The handler runs, the pause returns -1 with EINTR, and the loop goes on to the next look. The caller never gets to test its flag. The call returns EINTR only if the signal happens to interrupt one of the zero-timeout looks at an ordinary descriptor.

Checking the result of the pause is necessary but not sufficient. A signal that arrives while the loop is inside vsim_poll, or between two calls, runs its handler there, and the next pause knows nothing about it. The kernel does not have this gap, because it tests for pending signals before it sleeps. So I want signals to be deliverable only during the pause, where the result tells me about them.

I therefore block signals for the length of the rounds and make the pause a real ppoll with no descriptors. That ppoll gets the caller's mask, or, for plain poll, the mask the thread had on entry. The kernel swaps the mask and sleeps as one step, so a signal that arrived during a look is still pending when the pause starts and interrupts it at once. Setting ss with pthread_sigmask around the whole loop would be shorter, but it would bring back the race I have just described.

The fault signals must stay out of the blocked set. If a thread takes a SIGSEGV while that signal is blocked, the kernel kills the process without running any handler. A model or a sanitizer may well rely on such a handler, so I leave out SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS. I use SIG_BLOCK rather than SIG_SETMASK on entry, so whatever the thread had chosen for those six stays as it was.

The single entry needs a decision. vsim_poll takes no mask, and the bridge header cannot change here, so a masked wait cannot be left to the model. When ss is not NULL I send the single entry through the rounds as well. The cost is that readiness may be noticed up to about a millisecond late, which is the delay mixed sets already have. Without a mask, the single entry keeps its direct wait in the model.

Since more calls now go through the rounds, the timeout has to be right there too. Today waited counts rounds, not time. With a timeout of 1000 the loop makes 1000 pauses of at least 1 ms, plus the work of every look. If one round takes 1.1 ms, the call returns after about 1.1 s. I compute a deadline from the monotonic clock instead, and the last pause is cut to the time that remains, so the same call ends close to 1000 ms whatever a look costs.

For the clock I considered vsim_now_ns, which the bridge header describes as the monotonic clock plus the sleeps that fast sleep skipped. The pauses here are real ones, and a sleep skipped by another thread should not suddenly cut a poll short. clock_gettime with CLOCK_MONOTONIC matches what the loop does today. Whether the sleep code also intercepts that call still has to be checked.

The order inside a round matters. First comes the look, and a nonzero result is returned at once, so ready descriptors win over a pending signal, as they do in the kernel. Then comes the pause, and only after it the test for an elapsed timeout. A timeout of 0 thus gives one look and one ppoll of zero length, which still reports a pending signal with EINTR. After a shortened last pause there is one more look, so an event that arrives right at the end is not lost.

Restoring the old mask can let a held signal in, and its handler may change errno. I save errno before the restore and put it back afterwards, so the EINTR from the pause, or an error from vsim_poll, reaches the caller. For the same reason the look and the rounds become separate functions: they can return from several points, while the restore stays in one place. The handling of each entry in a look, including the skipped negative descriptor and the copy given to the real poll, stays as it is.

Three tests should cover the signals. In the first, poll on a mixed set with timeout -1 and a timer signal must return -1 with EINTR. In the second, SIGUSR1 is blocked and already pending, and ppoll with an empty mask on one served, idle descriptor must return EINTR after the handler has run once. In the third, the mask given to ppoll blocks a signal that the thread has unblocked. The call must then run to its timeout and return 0, and the handler must run only when the mask is restored.

Further tests should pin down what surrounds this. If a descriptor is ready while a signal is pending, the result must be the ready count. After each call, the thread's signal mask must equal the one it had before. For the timeout, a mixed set with nothing ready and a limit of a few hundred milliseconds must return 0, not before the limit and only a little after it. The upper bound should be generous, since a loaded machine can delay any pause.

@@ -21,6 +21,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +33,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "bridge.h"
@@ -475,49 +477,104 @@
 
 /* ---- poll ------------------------------------------------------------------ */
 
+/* The longest pause between two looks at a set. */
+#define POLL_ROUND_NS 1000000
+
+static int64_t monotonic_ns(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+/* One look at every entry, without waiting: the number of ready entries, or
+ * -1 with errno. */
+static int poll_look(struct pollfd *fds, nfds_t nfds)
+{
+    int ready = 0;
+    for (nfds_t i = 0; i < nfds; ++i) {
+        short rev = 0;
+        /* A negative descriptor is skipped with no events, as poll does. */
+        if (fds[i].fd < 0) {
+            rev = 0;
+        } else if (vsim_fd_served(fds[i].fd)) {
+            if (vsim_poll(fds[i].fd, fds[i].events, 0, &rev) < 0)
+                return -1;
+        } else {
+            /* A copy is polled, so the real poll writes revents into the copy and the caller's
+               entry is set in one place. */
+            struct pollfd one = fds[i];
+            if (REAL(poll)(&one, 1, 0) < 0)
+                return -1;
+            rev = one.revents;
+        }
+        fds[i].revents = rev;
+        ready += rev != 0;
+    }
+    return ready;
+}
+
+/* Looks at the set in rounds until an entry is ready, a signal is handled or
+ * the timeout is over.  The caller holds signals back; they come in only
+ * during the pauses, under wait_mask, so none goes unnoticed. */
+static int poll_rounds(struct pollfd *fds, nfds_t nfds, int timeout_ms, const sigset_t *wait_mask)
+{
+    /* The time is measured, not counted in rounds, so the work of the looks does not lengthen the
+       wait. A negative timeout has no deadline. */
+    const int64_t deadline =
+        timeout_ms < 0 ? 0 : monotonic_ns() + (int64_t)timeout_ms * 1000000;
+    for (;;) {
+        const int ready = poll_look(fds, nfds);
+        if (ready != 0)
+            return ready;
+        int64_t left = POLL_ROUND_NS;
+        if (timeout_ms >= 0)
+            left = deadline - monotonic_ns();
+        /* Once the time is over the pause has length 0, but it still reports a pending signal, as
+           the kernel's own poll does. */
+        struct timespec nap = {0, 0};
+        if (left > 0)
+            nap.tv_nsec = (long)(left < POLL_ROUND_NS ? left : POLL_ROUND_NS);
+        if (REAL(ppoll)(NULL, 0, &nap, wait_mask) < 0)
+            return -1;
+        if (left <= 0)
+            return 0;
+    }
+}
+
 /* A set with served descriptors: one served descriptor alone waits in its
- * model; a mixed set is looked at in rounds of 1 ms.  The signal mask of
- * ppoll is not applied to served waits. */
-static int served_poll(struct pollfd *fds, nfds_t nfds, int timeout_ms)
+ * model; a mixed set, or any set with a signal mask (ss, from ppoll), is
+ * looked at in rounds of 1 ms. */
+static int served_poll(struct pollfd *fds, nfds_t nfds, int timeout_ms, const sigset_t *ss)
 {
     /* any_served has already found that this single entry is served, so the model waits for the
        whole timeout itself. The result is 0 or 1, as poll counts ready entries. */
-    if (nfds == 1) {
+    if (nfds == 1 && ss == NULL) {
         short rev = 0;
         if (vsim_poll(fds[0].fd, fds[0].events, timeout_ms, &rev) < 0)
             return -1;
         fds[0].revents = rev;
         return rev != 0;
     }
-    /* waited counts the 1 ms sleeps, so a timeout of 5 allows up to five more rounds, each adding
-       its own work. A negative timeout loops until something is ready. */
-    for (int waited = 0;; ++waited) {
-        int ready = 0;
-        for (nfds_t i = 0; i < nfds; ++i) {
-            short rev = 0;
-            /* A negative descriptor is skipped with no events, as poll does. */
-            if (fds[i].fd < 0) {
-                rev = 0;
-            } else if (vsim_fd_served(fds[i].fd)) {
-                if (vsim_poll(fds[i].fd, fds[i].events, 0, &rev) < 0)
-                    return -1;
-            } else {
-                /* A copy is polled, so the real poll writes revents into the copy and the caller's
-                   entry is set in one place. */
-                struct pollfd one = fds[i];
-                if (REAL(poll)(&one, 1, 0) < 0)
-                    return -1;
-                rev = one.revents;
-            }
-            fds[i].revents = rev;
-            ready += rev != 0;
-        }
-        /* The round ends when something is ready, when the call only checks (timeout 0), or when
-           the timeout has elapsed. Otherwise it sleeps 1 ms through a poll with no descriptors. */
-        if (ready != 0 || timeout_ms == 0 || (timeout_ms > 0 && waited >= timeout_ms))
-            return ready;
-        (void)REAL(poll)(NULL, 0, 1);
-    }
+    /* Faults stay deliverable: the kernel kills a thread that takes one while it is blocked, even
+       if a handler is installed. */
+    static const int faults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
+    sigset_t held, before;
+    sigfillset(&held);
+    for (size_t i = 0; i < sizeof faults / sizeof faults[0]; ++i)
+        sigdelset(&held, faults[i]);
+    int err = pthread_sigmask(SIG_BLOCK, &held, &before);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    /* Plain poll waits under the mask the thread came with. */
+    const int r = poll_rounds(fds, nfds, timeout_ms, ss != NULL ? ss : &before);
+    /* A held signal may run its handler as soon as the mask is back, so errno is saved across it. */
+    err = errno;
+    pthread_sigmask(SIG_SETMASK, &before, NULL);
+    errno = err;
+    return r;
 }
 
 static int any_served(const struct pollfd *fds, nfds_t nfds)
@@ -540,7 +597,7 @@
 int poll(struct pollfd *fds, nfds_t nfds, int timeout)
 {
     if (any_served(fds, nfds))
-        return served_poll(fds, nfds, timeout);
+        return served_poll(fds, nfds, timeout, NULL);
     return REAL(poll)(fds, nfds, timeout);
 }
 
@@ -562,7 +619,7 @@
             const long long total = (long long)timeout->tv_sec * 1000 + (timeout->tv_nsec + 999999) / 1000000;
             ms = total > INT_MAX ? INT_MAX : (int)total;
         }
-        return served_poll(fds, nfds, ms);
+        return served_poll(fds, nfds, ms, ss);
     }
     return REAL(ppoll)(fds, nfds, timeout, ss);
 }
